Two of the remote user window's tests are slower than they need to be. The change-of-server test starts a second test service only to learn an address where nothing answers, and the menu test starts one even in its pass without a server. Both tests should run just the services the window really talks to, with every present check kept.

The expensive step in these tests is constructing a `TestService`. It spawns a Python child process and sleeps in short steps until that process has written its port file, and the destructor signals the process and waits for it to end. That cost is justified when the form talks to the service. In two places it is not. In the change-of-server test, `stopped` lives for one inner block and is only asked for `base()`. In the menu test, `service` is constructed near the top of the loop body, before the `if (defined)`, so the pass with `defined` false pays for a process whose address is never stored.

For the first place, all the test needs is a loopback port with no listener. `net_test::freePort()` provides that with one socket that is bound and closed again, without a child process. I build `gone` from `service.base()`: everything up to and including the last colon is kept, then the unused port and the closing slash follow. If the running service has port 40001 and the free port is 40002, the old block gives the address of whatever port `stopped` had chosen, while the new line gives the running service's address with 40002 in place of 40001. The shape is the same, so the expected `NoConnectionError` text, which is put together from `gone`, needs no change. Deriving the address from `base()` also avoids a second copy of the scheme and host in this test.

`freePort()` returns 0 when it cannot get a socket. An address with port 0 would probably still fail to connect, and the test would then pass for a reason it does not mean, so I assert that the port is not 0 first. Another process could take the port between its release and the form's attempt. The present block has the same window once `stopped` has ended, so this is no new weakness. The port is looked up while `service` is already listening, so the system does not hand out the running service's own port.

For the menu test I hold the service in a `std::unique_ptr` and create it only when `defined` is true. With `defined` false, the present lines start a process and skip `addServer`; the new lines skip both, and the form still gets an empty server list. With `defined` true, the order stays as it is: service first, then `addServer`, then the list and the form. The pointer has to be declared in the loop body ahead of `servers` and `form`, so that the service outlives both. Sharing one service between the two passes would also save a process, but it would still have to run during the pass that has no use for it.

No new test is needed, because the existing checks already pin both outcomes: the error text with the unreachable address, and the box or the loaded rows from the menu. The one addition is the precondition on the port. I also include the header that declares `freePort()` directly instead of relying on it arriving through another one.

@@ -22,6 +22,7 @@
 #include "Source/Ledra/remote/service/ledra_service.h"
 #include "Source/Ledra/forms/data_set.h"
 #include "Source/Ledra/forms/record_navigator.h"
+#include "tests/qor/net/net_test_support.h"
 #include "tests/support/environment.h"
 #include "tests/support/remote_server_rows.h"
 #include "tests/support/remote_service.h"
@@ -241,13 +242,13 @@
 TEST_P(RemoteUsers, AnotherServerEmptiesTheGridBeforeItsUsersLoad)
 {
     TestService service;
-    std::string gone;
-    {
-        // Started only to obtain an address: the service ends with this block, and nothing answers
-        // there when the form tries it.
-        TestService stopped;
-        gone = stopped.base();
-    }
+    // The stopped server is only an address where nothing answers: the running service's own with
+    // a port that nobody listens on. A second service, started just to be ended again, would cost
+    // a child process for the same address.
+    const int unusedPort = net_test::freePort();
+    ASSERT_NE(unusedPort, 0) << "no free loopback port";
+    const std::string base = service.base();
+    const std::string gone = base.substr(0, base.rfind(':') + 1) + std::to_string(unusedPort) + "/";
     addServer(1, "main", service.base());
     addServer(2, "stopped", gone);
     RemoteServerList servers;
@@ -296,9 +297,13 @@
     // in the table.
     for (const bool defined : {false, true}) {
         SCOPED_TRACE(defined ? "a server" : "no server");
-        TestService service;
-        if (defined)
-            addServer(1, "main", service.base());
+        // Started only for the pass that talks to it, since each service is a child process to
+        // start and to end. Declared before the form, so that it outlives the window.
+        std::unique_ptr<TestService> service;
+        if (defined) {
+            service = std::make_unique<TestService>();
+            addServer(1, "main", service->base());
+        }
         RemoteServerList servers;
         TRemoteUserForm form(servers);
         user.seen.clear();
